The walk over ValueTree bytes repeats itself. Reading a count and then that many entries is written out separately for properties, children and array elements. The rule that a size or count must fit in the remaining bytes is stated once for counts and again for value sizes. The UTF-8 check with its pointer cast appears for names and for string values. These are the rules that protect JUCE's reader, so a later correction could easily reach one copy and miss another. State each rule in one place, with exactly the same data accepted and refused as today.

The walk in this class follows the order in which JUCE reads a tree: a type name, a count of properties, each property as a name and a value, a count of children, and each child as a tree. Three rules matter most here: a count must fit in the bytes that are left, text must be well-formed UTF-8, and nesting must stop at maxValueTreeDataDepth. The first two are currently written in more than one form.

The clearest repetition is the counted sequence. tree declares two int variables, reads each with count, and runs a loop that returns false at the first bad entry. The varArray case in value does the same with elements. The three loops differ only in what one entry is: a name followed by a value, a nested tree, or a nested value.

The bound on sizes is the second repetition. count is compressedInt followed by a comparison of the result with left(). value does not use count for its size, but calls compressedInt and writes the same comparison by hand. Both of these callers of compressedInt therefore want the same bound, so the bound belongs in compressedInt itself. Once it is there, count has no work left to do.

The int type is a smaller awkwardness in the same code. compressedInt refuses a negative number and anything above INT32_MAX, yet it returns an int, and its users cast that back to size_t before comparing or subtracting. If the result is a size_t, those casts go away. The INT32_MAX check must stay, because the bound against left() does not replace it for a buffer of more than 2 GB, where a larger magnitude could otherwise pass.

For the sequences I want one member, entries, that reads the count and calls a callable once per entry. A template parameter suits this better than std::function: the callables are small lambdas used on the spot, and no new include is needed. I also considered an enum that tells a shared loop which kind of entry to read, but that would only move the three cases into another switch. With entries, tree becomes a single conjunction that reads in the same order as the format.

The order of evaluation matters, because each of these functions moves the position as it succeeds. The && operator evaluates left to right and stops at the first false operand, so the depth test still comes before the name, the properties before the children, and a property's name before its value. An entry that fails ends the loop at once, as it does now.

The two depth tests look alike, but they are not the same, and I keep them apart. tree refuses a depth greater than maxValueTreeDataDepth, so a tree at depth 32 is still allowed. The varArray case refuses a depth equal to or greater than the limit, so an array at depth 32 is not. Moving the test into entries would force one comparison on both and shift one of the limits by a level. A scalar value has no depth test of its own, and that stays true as well.

For text, the new member text takes a length, remembers the current position, moves past the bytes and then checks them with isWellFormedUtf8. skip probably refuses to move beyond the end, since value returns its result directly as the verdict; I still have to confirm that before relying on it. Moving first means that the bytes are known to be there before they are examined. If the UTF-8 check then fails, the position has already advanced, but this does no harm, because the false result ends the whole walk.

name keeps its search for the zero byte and its refusal of an empty name, since a string value may be empty and a name may not. It then passes the length up to the zero byte to text and steps over the zero itself with skip(1), which lands on the same position as zero + 1. The varString case becomes text(rest), where rest is still the size less the marker byte.

Take a tree named A with one property n whose value is the string hi: the bytes 41 00, 01 01, 6E 00, 01 03 05 68 69, 00. Today the value's size is read as 3 with 4 bytes left, the marker 5 selects varString, rest is 2, and the final 00 gives zero children, so the result is true. With the new code compressedInt itself compares 3 with 4, text checks the same two bytes, and entries reads the zero children, so the result is true again. If the size byte is 05 instead of 03, value refuses today because 5 is greater than 4, and afterwards compressedInt refuses for the same reason.

A damaged count behaves the same way. For 41 00 01 05, the type name is A and the property count is 5, with no bytes left. At present count returns false, so tree never enters its loop. Afterwards compressedInt returns false inside entries, so no entry is read. A count equal to the number of bytes left still passes the bound in both versions, because the comparison is <=, and the walk then depends on the entries themselves.

Callers go through isReadableValueTreeData, whose signature and contract do not change, so nothing outside this code has to follow. The existing tests already call it with byte vectors and with a null pointer, and they should pass unmodified. The cases most worth pinning down are the ones where the shared code could drift: a size or count exactly equal to the bytes left and one above it, an empty string value beside an empty name, malformed UTF-8 in a name and in a string value, and both depth limits, for nested children and for nested arrays. The comment on compressedInt also has to state the new bound and why it holds for sizes and counts alike.

@@ -32,18 +32,9 @@
 
     bool tree(int depth)
     {
-        int properties = 0, children = 0;
-        if (depth > maxValueTreeDataDepth || !name() || !count(properties))
-            return false;
-        for (int i = 0; i < properties; ++i)
-            if (!name() || !value(depth + 1))
-                return false;
-        if (!count(children))
-            return false;
-        for (int i = 0; i < children; ++i)
-            if (!tree(depth + 1))
-                return false;
-        return true;
+        return depth <= maxValueTreeDataDepth && name() &&
+               entries([&] { return name() && value(depth + 1); }) &&
+               entries([&] { return tree(depth + 1); });
     }
 
 private:
@@ -58,8 +49,10 @@
     }
 
     // InputStream::readCompressedInt: a byte holding the sign and the number of
-    // little-endian bytes (0 to 4) that follow. Sizes and counts are never negative.
-    bool compressedInt(int& result)
+    // little-endian bytes (0 to 4) that follow. What is read this way is a size
+    // in bytes or a count of entries, each of which takes at least one byte: it
+    // is never negative and never more than the bytes left after it.
+    bool compressedInt(size_t& result)
     {
         if (left() < 1)
             return false;
@@ -73,35 +66,48 @@
         at += bytes;
         if (magnitude > (uint32_t)INT32_MAX || ((head & 0x80u) != 0 && magnitude != 0))
             return false;
-        result = (int)magnitude;
+        result = magnitude;
+        return result <= left();
+    }
+
+    // A count, then as many entries, each walked by a call of entry.
+    template <typename Entry>
+    bool entries(Entry entry)
+    {
+        size_t count = 0;
+        if (!compressedInt(count))
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            if (!entry())
+                return false;
         return true;
     }
 
-    // A count of entries, each of which takes at least one byte.
-    bool count(int& result) { return compressedInt(result) && (size_t)result <= left(); }
+    // n bytes of well-formed UTF-8.
+    bool text(size_t n)
+    {
+        const auto* bytes = reinterpret_cast<const char*>(at);
+        return skip(n) && isWellFormedUtf8(bytes, n);
+    }
 
     // InputStream::readString: UTF-8 up to a zero byte; a type or property
     // name must not be empty.
     bool name()
     {
         const auto* zero = static_cast<const uint8_t*>(std::memchr(at, 0, left()));
-        if (zero == nullptr || zero == at ||
-            !isWellFormedUtf8(reinterpret_cast<const char*>(at), (size_t)(zero - at)))
-            return false;
-        at = zero + 1;
-        return true;
+        return zero != nullptr && zero != at && text((size_t)(zero - at)) && skip(1);
     }
 
     // var::readFromStream: its size (marker included), the marker, the value.
     bool value(int depth)
     {
-        int size = 0;
-        if (!compressedInt(size) || (size_t)size > left())
+        size_t size = 0;
+        if (!compressedInt(size))
             return false;
         if (size == 0)
             return true;
         const uint8_t marker = *at++;
-        const size_t rest = (size_t)size - 1;
+        const size_t rest = size - 1;
         switch (marker)
         {
         case varInt:
@@ -113,17 +119,9 @@
         case varBoolFalse:
             return true;
         case varString:
-            return isWellFormedUtf8(reinterpret_cast<const char*>(at), rest) && skip(rest);
+            return text(rest);
         case varArray:
-        {
-            int elements = 0;
-            if (depth >= maxValueTreeDataDepth || !count(elements))
-                return false;
-            for (int i = 0; i < elements; ++i)
-                if (!value(depth + 1))
-                    return false;
-            return true;
-        }
+            return depth < maxValueTreeDataDepth && entries([&] { return value(depth + 1); });
         default: // binary and unknown values are skipped by their size
             return skip(rest);
         }
